When the window icon check fails, the test tells us very little: that the icon is not the program's, and the size of the picture it read. It does not say whether the sizes disagree or the pixels do, how many pixels are wrong, or whether another picture in _NET_WM_ICON has the right size. The expected picture is not kept either, so there is nothing to hold window-icon.png against. Please make such a failure explain the difference and keep the expected picture among the artifacts. What counts as the same icon must stay as it is.

The check at the end of the test reads the first picture of _NET_WM_ICON, saves it as window-icon.png and passes it to samePicture together with the expected icon. samePicture returns a plain bool. It answers false when the sizes differ, and it answers false at the first pixel with a channel more than 2 away from the expected one. Both cases look the same to the caller, and the position and values of the offending pixel are lost at that return.

The failure text can therefore only add the width and height of the picture that was read. Suppose the window shows a 128 x 128 picture of the wrong icon. Today the message ends with "(window-icon.png, 128 x 128) is not the program's". The same text would appear if a single edge pixel were off by 3 in one channel. The first is probably a wrong icon lookup and the second a scaling or rounding matter, so they call for quite different investigations.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly as a bool can, and its message is printed with the failure. I prefer that to an output parameter or to a second function that recomputes the difference, because the verdict and its explanation then come from the same loop and cannot disagree. The call in the test keeps its form.

The comparison rule itself must not move. I take the four-channel loop out into samePixel with the same shifts and the same limit: a difference of 2 in a channel passes and a difference of 3 does not. samePicture then visits all the pixels instead of stopping at the first bad one, counts those that differ, and remembers the first in row order. The pictures are equal precisely when that count is 0, which is when the present loop reaches its return true. The full walk costs a little more on a failure, while a passing run already visits every pixel today.

With the 128 x 128 example, take an expected pixel of ff3366cc and a window picture that is fully transparent. The present lines give false and nothing more. The new ones give "16384 of 16384 pixels differ, the first at (0, 0): 00000000 instead of ff3366cc". The values are those of the converted pictures, since these are what is compared. Printing the colours from before the conversion could show two numbers that look far apart although the test treats them as equal, for example in nearly transparent pixels.

The size case needs more than the two sizes. _NET_WM_ICON may hold several pictures one after the other, and the test looks at the first. If the property held a 64 x 64 picture followed by a 128 x 128 one, the present message would mention 64 x 64 and leave open whether the right size was there at all. I want the failure to read "64 x 64 instead of 128 x 128" and to add that the property holds "64 x 64, 128 x 128". That separates a wrong order from a missing picture without accepting the second one as a pass.

Listing the sizes means walking the property: read a width and a height, skip width times height values, and repeat. The walk has to survive bad data, since it matters most on a failure. It stops at a width or height that is not positive, and it computes the skip in qsizetype so that large numbers do not overflow an int. If it does not land exactly on the end of the values, the list ends with "an incomplete picture". I keep this as information in the message and do not assert on it, because trailing data is not something the test objects to today, and I have no ground in these lines to start doing so.

An unreadable first picture deserves its own message. firstIcon probably returns a null image then. Today this reaches samePicture as a picture of size 0 x 0, which cannot match because the test has already asserted that the expected icon is not null. So asserting that the picture read is not null rejects nothing that passes now. It merely names the real problem before a size comparison that would mislead, and before an attempt to save an empty image.

The expected picture should be kept as well. For the installed case it probably exists only in a temporary prefix that is gone once the test ends, so nobody could open it afterwards. I save it as program-icon.png right after the assertion that it is not null, through the same artifactPath that window-icon.png uses, and the failure text names both files. The save result is ignored, as it already is for the other picture, because an artifact that cannot be written says nothing about the window.

No new test case is needed, as both trees run through these lines already. What they pin down remains the tolerance and the first picture. To try the messages by hand, I would temporarily compare against a picture of another size, and then against one with a single altered pixel, which should report exactly 1 differing pixel and its position.

@@ -2,6 +2,8 @@
 // entry (the instance is the entry's file name, the class its StartupWMClass), and _NET_WM_ICON
 // holds the program's icon: the bundle's when it runs from the build tree, the icon theme's
 // once it is installed (the test's own install, whose theme icon it tells apart by its colour).
+// A wrong icon fails with what differs; the picture shown and the one expected are among the
+// test's artifacts.
 #include "AutostartEntries.h"
 #include "E2ETest.h"
 
@@ -46,24 +48,67 @@
     return image;
 }
 
+// The sizes of all the pictures in a _NET_WM_ICON printed that way, for a failure to tell:
+// "64 x 64, 128 x 128".
+QString iconSizes(const QString& numbers)
+{
+    const QStringList values = numbers.split(QStringLiteral(", "));
+    QStringList sizes;
+    qsizetype at = 0;
+    while (at + 2 <= values.size()) {
+        const int width = values[at].toInt();
+        const int height = values[at + 1].toInt();
+        if (width <= 0 || height <= 0)
+            break;
+        sizes << QStringLiteral("%1 x %2").arg(width).arg(height);
+        at += 2 + qsizetype(width) * height;
+    }
+    if (at != values.size())
+        sizes << QStringLiteral("an incomplete picture");
+    return sizes.join(QStringLiteral(", "));
+}
+
 // Equal but for the rounding of the trip through premultiplied pixels.
-bool samePicture(const QImage& shown, const QImage& expected)
-{
-    if (shown.size() != expected.size())
-        return false;
+bool samePixel(QRgb p, QRgb q)
+{
+    for (int shift : {0, 8, 16, 24}) {
+        if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether all pixels are the same; when not, the result says how the pictures differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " instead of " << expected.width()
+               << " x " << expected.height();
+    }
+    int differing = 0;
+    QString first; // the first differing pixel: its place and both values
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            for (int shift : {0, 8, 16, 24}) {
-                if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 2)
-                    return false;
+            if (samePixel(p, q))
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0'))
+                            .arg(q, 8, 16, QLatin1Char('0'));
             }
         }
     }
-    return true;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at " << first.toStdString();
 }
 
 class WindowIdentityTest : public E2ETest, public ::testing::WithParamInterface<Tree>
@@ -113,6 +158,7 @@
                                      QStringLiteral(":/usr/local/share:/usr/share"));
     }
     ASSERT_FALSE(icon.isNull());
+    icon.save(artifactPath(QStringLiteral("program-icon.png")));
 
     // A first start: the first-run window opens by itself.
     ASSERT_TRUE(program().start(options)) << program().startError().toStdString();
@@ -137,9 +183,12 @@
         windows().property(window, QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"));
     ASSERT_TRUE(numbers.has_value()) << "the window has no icon (_NET_WM_ICON)";
     const QImage shown = firstIcon(*numbers);
+    ASSERT_FALSE(shown.isNull()) << "_NET_WM_ICON does not begin with a whole picture: "
+                                 << iconSizes(*numbers).toStdString();
     shown.save(artifactPath(QStringLiteral("window-icon.png")));
-    EXPECT_TRUE(samePicture(shown, icon)) << "the window's icon (window-icon.png, " << shown.width()
-                                          << " x " << shown.height() << ") is not the program's";
+    EXPECT_TRUE(samePicture(shown, icon))
+        << "the window's icon (window-icon.png) is not the program's (program-icon.png); "
+        << "_NET_WM_ICON holds " << iconSizes(*numbers).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WindowIdentityTest,
